A key tap sends the press at once and the release a moment later. If the console ends in between, for example when a script pipes in `key ok tap` and its input ends there, the release never goes out. The key stays down on the board and the person never sees the tap's "ok".

After quit, the console should wait for a tap's release and its answer within the grace time. If it ends sooner for another reason, it should still send the release. A release that fails should be reported as that tap's error and should not end the session.

A tap is two control lines that have to be sent some time apart. `control()` sends the press straight away and hands the release to `after()`, which runs it from the poll loop once `kTapHold`, 100 milliseconds, has passed. The gap is needed because the device debounces its keys. During that gap the only record of the unfinished tap is an entry in `timers_`.

`finished()` does not look at that record. Once a quit is set and before its deadline, it asks for four things: the session is flushed, `pending_` is empty, the Wi-Fi client is idle and no join is holding lines. The press has its own answer, so `pending_` can be empty long before the release is due. At that moment the console considers itself done while a key is still down.

Take `key ok tap` as the last line of a script, with the end of input calling `quit()` right after it. The press goes out at 0 ms and the release is queued for 100 ms. Suppose the answer to the press arrives at 2 ms and is taken out of `pending_`. Under the present lines `finished()` then returns true if the link is flushed, and `run()` returns with `key ok release` never sent. No "ok" is said either, because the press is sent with `report` false and only the release carries the report. With the new lines `finished()` stays false at 2 ms, the release goes out at 100 ms and adds its own entry to `pending_`, and the loop ends once that is answered and "ok" has been said.

The shortest fix would be to require `timers_.empty()` in `finished()`. I decide against it because `after()` is public and the full-screen console uses it for its own shell timers. Quitting there would then wait for timers that have no bearing on the board. What matters is whether a key release is still due, so the queue has to be able to tell that kind of entry from the rest.

A counter or a flag on the queued entry would do that, but both mean changing the class declaration for something only this source file needs to know. Instead the release becomes a small named function object, `KeyRelease`, in the file's unnamed namespace. `std::function::target` then tells whether a queued function is one of these. The queue, `after()` and the entries other code puts there stay as they are, and the test sits in one helper, `is_key_release()`.

Waiting in `finished()` does not cover every way out of the loop. The deadline still wins over outstanding work, and it should, because the grace time is a promise to the person. A tap that runs just before that deadline can therefore still be held when the loop ends. An exception out of the loop, such as a closed link, also leaves at once, even though the control socket is a separate connection and may still work. For both cases `run()` goes through the queue after the loop and calls the releases that are left. For example, if the link closes 40 ms into a tap, the present lines return 1 with the key down, while the new lines send the release and then return 1.

Such a release comes earlier than planned, so a very short hold may be lost to the debounce. I accept that, since a lost tap is a smaller fault than a key that stays pressed. The answer to that last line is not awaited, because nothing runs the loop any more. The loop over `timers_` is safe: a release is a single line, so `control()` does not take its tap branch and does not call `after()`.

The release also needs its own error handling. A typed command that throws is reported by `command()`, but the release runs from the poll loop, so an exception there reaches the catch in `run()`, is said as a "link: ..." error and ends the session. Sending on a control connection that has closed in the meantime probably throws. Now that quitting waits for the release, that path would be taken more often. `KeyRelease` therefore catches the exception and says it with the tap's label, in the form "error: key ok tap: ...".

The exit status keeps its meaning. The catch in `run()` sets `status_` to 1 where it used to return 1 directly, so control reaches the releases and the function then returns the same value. A run that ends normally finds no release left and returns `status_` as before. The person notices two things: quitting right after a tap takes up to about a tenth of a second longer, and its "ok" now appears.

A test should feed `key ok tap` followed directly by the end of input, and check that the control socket receives `key ok press` and then `key ok release`, that exactly one "ok" is said and that the status is 0. A second one should close the intercom link during the hold and expect the release on the control socket together with status 1. A third should queue an unrelated long timer through `after()`, quit, and check that the console does not wait for it. Closing the control connection during the hold should give an error that names the tap while the session goes on.

@@ -5,7 +5,8 @@
  * from the session's poll loop. Control answers carry no identifier, so pending_ must hold one
  * entry for each line sent, in the same order. Call start() before run(), because it installs the
  * callbacks and the timer deadline that the rest relies on. After quit(), run() ends once nothing
- * is outstanding or the grace time is over.
+ * is outstanding or the grace time is over. A key that a tap still holds down counts as
+ * outstanding, and run() sends its release before it returns even when the loop ends early.
  */
 #include "console.h"
 
@@ -47,6 +48,28 @@
     "  bridge <tap>|off             carry channel 2 to and from a TAP device\n"
     "  help, quit\n";
 
+// The second half of a tap, queued with after(). It is a named type and not a lambda, so that a
+// release that is still due can be told from the other entries of the timer queue.
+struct KeyRelease {
+  ConsoleCore& core;
+  ConsoleView& view;
+  std::string line;   // the control line that lets the key go
+  std::string label;  // the tap as typed
+  bool report;
+
+  void operator()() const {
+    // No command() is around this call to say what it throws, and an exception that reached the
+    // poll loop would end the whole session.
+    try {
+      core.control({line}, label, false, report);
+    } catch (const std::exception& e) {
+      view.say("error: " + label + ": " + e.what());
+    }
+  }
+};
+
+bool is_key_release(const std::function<void()>& fn) { return fn.target<KeyRelease>() != nullptr; }
+
 }  // namespace
 
 const char* ConsoleCore::help_text() { return kConsoleHelp; }
@@ -84,18 +107,27 @@
     session_.run_until([this] { return finished(); }, std::nullopt);
   } catch (const std::exception& e) {
     if (status_ == 0) view_.say(std::string("link: ") + e.what());  // else the Closed event said it
-    return 1;
+    status_ = 1;
+  }
+  // The grace time or a closed link can end the loop in the middle of a tap. The release then goes
+  // out early, since the key would stay down on the board otherwise. A release is a single line, so
+  // control() adds no timer while the queue is walked.
+  for (const Timer& t : timers_) {
+    if (is_key_release(t.fn)) t.fn();
   }
   return status_;
 }
 
 bool ConsoleCore::finished() const {
   // Without a quit the loop goes on however idle it is. After one, the deadline ends it even with
-  // work outstanding; before that, the link, the control answers, the Wi-Fi client and a join's
-  // scan must all be done.
+  // work outstanding; before that, the link, the control answers, the Wi-Fi client, a join's scan
+  // and the releases of tapped keys must all be done.
   if (!quit_at_) return false;
   if (ctx_.clock.now() >= *quit_at_) return true;
-  return session_.flushed() && pending_.empty() && (!wifi_ || wifi_->idle()) && !held_;
+  if (!session_.flushed() || !pending_.empty() || (wifi_ && !wifi_->idle()) || held_) return false;
+  // The press may be answered long before its release is due, so pending_ alone does not show a
+  // tap under way. Other timers belong to the face and do not keep the console open.
+  return std::none_of(timers_.begin(), timers_.end(), [](const Timer& t) { return is_key_release(t.fn); });
 }
 
 void ConsoleCore::quit() {
@@ -367,7 +399,7 @@
   // this test.
   if (lines.size() == 2 && lines[1].rfind("key ", 0) == 0) {  // a tap: the release follows
     control({lines[0]}, label, false, false);
-    after(kTapHold, [this, release = lines[1], label, report] { control({release}, label, false, report); });
+    after(kTapHold, KeyRelease{*this, view_, lines[1], label, report});
     return;
   }
   // Read before ctx_.control() is called, so that the socket is added to the poll loop only once.
